When one of the AudioProperties checks fails, the output often does not say what went wrong. Mismatched FFmpegError values, channel layouts and stream descriptions appear as raw bytes. A layout lookup that throws unexpectedly ends its test before the remaining lookups run. A failed spatialization check does not say which system version or layout it concerned, and a failed log check does not show what was logged. Failures in these checks should explain themselves in readable terms, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

These tests are strict about results, but they say little when a result is wrong. I want each failure in the affected checks to carry the facts a maintainer would otherwise have to collect in a debugger. The set of accepted results must not move, because this is about what a failure says and not about what counts as one.

The first weakness is how values are printed. FFmpegError, AudioChannelLayout and AudioStreamBasicDescription have equality operators, but as far as I know they have no stream operator, so GoogleTest falls back to a byte dump in `EXPECT_EQ`. For an AudioChannelLayout, which holds a vector, that dump is partly pointers. The program already has readable forms for all three types: `FFmpegError::description()`, `AudioChannelLayoutCopyDescription` and `AudioStreamBasicDescriptionCopyDescription`. I only have to bring them into the failure message.

The obvious way to do that is a `PrintTo` overload for each type, which would leave the assertions untouched. It has to live in the namespace of the type for GoogleTest to find it, so it cannot sit in the anonymous namespace with the other helpers here. Other test files that print the same types without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I prefer a local predicate-formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as before, so it passes and fails for the same inputs.

The stream description needs some care. Its text for logs covers rate, format, flags, channels, bits and bytes per frame, but equality also covers `mBytesPerPacket` and `mFramesPerPacket`. If only a packet field were wrong, both sides would print the same text, and that is worse than bytes because it looks like a contradiction. `failureText` therefore appends the two packet fields. `mReserved` also takes part in equality, but I leave it out, since nothing has a reason to set it.

The layout text has a similar limit. For a layout made from a tag it names the tag and its channel count, so a tag that also carried a stray bitmap would look like the plain one. The only layout compared this way is expected to be `AudioChannelLayout::withTag(kAudioChannelLayoutTag_MPEG_5_1_A)`, and the likely regression there is a wrong tag. That case prints clearly.

The second weakness is in the checks of the layout tags. They call `channelLayout` directly inside `EXPECT_EQ`, and that function throws for layouts it refuses. If a regression makes it refuse `AV_CH_LAYOUT_QUAD`, the exception leaves the test body, and none of the checks for 5.1, 6.1 and 7.1 after it run. One broken mapping then hides the state of the rest. `choosesTag` catches FFmpegError and turns it into an ordinary failure of that one check, so the later ones still report.

I catch only FFmpegError there, because it is the error type `channelLayout` is declared to throw. Anything else would be a different kind of fault, and it should still end the test as it does now. Catching everything would also blur the difference between a refused layout and a broken program.

Take the stereo mask with three channels, which is expected to be refused. If it were accepted today, `layoutError` would report "layout 3 with 3 channels was accepted", with the mask in decimal and no word about the tag. With the new lines it reports "mask 0x3 with 3 channels was accepted as", followed by the tag it got. Masks are sets of bits, so hexadecimal is the natural base, and `std::ostringstream` from `<sstream>` gives it directly. The tag matters because it shows whether the count was ignored or a wrong three-channel tag was picked.

In that failing case `layoutError` still returns `FFmpegError::eof()`, so the comparison in the caller fails as well and shows the two errors by their descriptions. Moving `ADD_FAILURE` into the `try` block is safe. It is reached only after `channelLayout` has returned, and the handler takes only FFmpegError. When the function throws as it should, nothing is reported and the caught error comes back exactly as before.

The third weakness is in `marked`, which returns a bare bool. When it is false, the extension may be missing, or it may be present with some value other than true, and those two point to different faults. The helper is also used while the system is overridden with several versions, and one source line can serve more than one version. A failure on that line cannot tell 11.3.9 from 12.0.0. Returning `::testing::AssertionResult` lets the answer carry its circumstances: the layout as FFmpeg names it, the system family and version, the state of `QPAllowAudioSpatialization`, and the value found.

The same message has to serve both directions, because the helper is used with `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the message of an AssertionResult when it negates it, so attaching the text to success as well as to failure covers an unexpected mark too. If 5.1 were wrongly marked under version 11.3.9, the present output says only that the value is true. The new output adds "on macOS 11.3.9" and the extension's value. Reading the version from `ProcessInfo::processInfo()` inside the helper means it describes the override in force at that moment, with no extra parameter for the callers to keep right.

The fourth weakness is in the log checks. `log.contains` gives true or false, so a changed wording and a line that was never logged look the same. The count of exactly one line has the opposite problem: a count of two does not say what the second line was. Streaming `log.lines()` through `::testing::PrintToString` answers both. I use that function rather than a loop because it prints any container and does not tie these tests to the element type, which is probably a string. Streamed text is evaluated only on failure, so a passing run does no extra work for it.

The refusal of `AV_SAMPLE_FMT_NB` keeps its lambda and its fallback to `eof`. Only the comparison around it changes, so a missing throw now reads as one described error against another. I leave the lambda where it is, since hoisting it would reindent lines that are already correct. In the layout test the alias `Properties` loses its last use once the checks go through `choosesTag`, so it goes too. Otherwise it could raise an unused-typedef warning.

There is no separate test for these helpers, because the existing cases exercise their passing paths, and forcing failures would need machinery out of proportion to the benefit. What has to hold is that every mask, channel count, tag and expected error stays as it is. To review the failure side by hand, it is enough to change one expected tag and one expected error temporarily. The output should then name the mask, the count and both tags in the first case, and both error descriptions in the second.

@@ -10,6 +10,7 @@
 #include "media-player/decoders/audio/AudioProperties.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     AVChannelLayout layout{};
     av_channel_layout_from_mask(&layout, mask);
     return layout;
+}
+
+// Readable forms, for failure messages, of values that GoogleTest would print as raw bytes.
+std::string failureText(const FFmpegError& error) {
+    return error.description();
+}
+std::string failureText(const AudioChannelLayout& layout) {
+    return AudioChannelLayoutCopyDescription(layout);
+}
+std::string failureText(const AudioStreamBasicDescription& description) {
+    // The packet fields take part in equality, but the text for logs leaves them out.
+    return AudioStreamBasicDescriptionCopyDescription(description) + ", " +
+           std::to_string(description.mBytesPerPacket) + " bytes/packet, " +
+           std::to_string(description.mFramesPerPacket) + " frames/packet";
+}
+
+// The arguments of a channelLayout call, for failure messages: "mask 0x3 with 2 channels".
+std::string layoutCallText(std::uint64_t mask, std::intptr_t channels) {
+    std::ostringstream text;
+    text << "mask 0x" << std::hex << mask << std::dec << " with " << channels << " channels";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values shown by failureText.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is: " << failureText(actual) << "\nbut should equal "
+           << expectedExpression << "\n  which is: " << failureText(expected);
 }
 
 TEST(AudioPropertiesTests, describesPlanarFloatStereoAsInterleavedFloat) {
@@ -74,7 +108,8 @@
     EXPECT_EQ(AudioProperties::makeAudioFormatFlags(AV_SAMPLE_FMT_S16P), 52u);
     // Collects log lines while in scope, so the refusal below can be checked by its message.
     ScopedLogCapture log;
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameValue,
         [] {
             // The lambda returns the thrown error, or eof when nothing throws, so a missing throw
             // shows up as a mismatch rather than as a test that silently passes.
@@ -88,7 +123,8 @@
             return FFmpegError::eof();
         }(),
         FFmpegError::unknownSampleFormat(AV_SAMPLE_FMT_NB));
-    EXPECT_TRUE(log.contains("Could not initialize AudioFormatFlags: Unknown sample format"));
+    EXPECT_TRUE(log.contains("Could not initialize AudioFormatFlags: Unknown sample format"))
+        << "Logged: " << ::testing::PrintToString(log.lines());
 
     // Significant bits come from the decoder when it knows them (24-bit FLAC in 32-bit words).
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -103,65 +139,80 @@
 // here and eof comes back, which matches no expected error.
 FFmpegError layoutError(std::uint64_t layout, std::intptr_t channels) {
     try {
-        AudioProperties::channelLayout(layout, channels);
+        const AudioChannelLayoutTag tag = AudioProperties::channelLayout(layout, channels);
+        ADD_FAILURE() << layoutCallText(layout, channels) << " was accepted as "
+                      << failureText(AudioChannelLayout::withTag(tag));
     } catch (const FFmpegError& error) {
         return error;
     }
-    ADD_FAILURE() << "layout " << layout << " with " << channels << " channels was accepted";
     return FFmpegError::eof();
 }
 
+// Whether channelLayout chooses the expected tag for these arguments. An error thrown instead of a
+// tag fails only the check that asked, so the checks after it still run.
+::testing::AssertionResult choosesTag(std::uint64_t layout, std::intptr_t channels,
+                                      AudioChannelLayoutTag expected) {
+    const std::string expectedText = failureText(AudioChannelLayout::withTag(expected));
+    try {
+        const AudioChannelLayoutTag tag = AudioProperties::channelLayout(layout, channels);
+        if (tag == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << layoutCallText(layout, channels) << " gave "
+               << failureText(AudioChannelLayout::withTag(tag)) << " instead of " << expectedText;
+    } catch (const FFmpegError& error) {
+        return ::testing::AssertionFailure() << layoutCallText(layout, channels) << " threw "
+                                             << failureText(error) << " instead of giving "
+                                             << expectedText;
+    }
+}
+
 TEST(AudioPropertiesTests, choosesTheLayoutTagOfAnFFmpegLayout) {
-    using Properties = AudioProperties;
     {
         ScopedLogCapture log;
         // A zero mask means FFmpeg gave no layout, so a default tag is picked from the channel
         // count alone and that choice is logged.
-        EXPECT_EQ(Properties::channelLayout(0, 6), kAudioChannelLayoutTag_MPEG_5_1_A);
+        EXPECT_TRUE(choosesTag(0, 6, kAudioChannelLayoutTag_MPEG_5_1_A));
         EXPECT_TRUE(log.contains(
             "FFmpeg did not provide a channel layout, so using the default standard layout for 6 "
             "channels: " +
-            std::to_string(kAudioChannelLayoutTag_MPEG_5_1_A) + "."));
-    }
-    EXPECT_EQ(Properties::channelLayout(0, 8), kAudioChannelLayoutTag_MPEG_7_1_C);
+            std::to_string(kAudioChannelLayoutTag_MPEG_5_1_A) + "."))
+            << "Logged: " << ::testing::PrintToString(log.lines());
+    }
+    EXPECT_TRUE(choosesTag(0, 8, kAudioChannelLayoutTag_MPEG_7_1_C));
     // Nine channels have no default tag, so the count itself is refused.
-    EXPECT_EQ(layoutError(0, 9), FFmpegError::unsupportedChannelCount(9));
-
-    EXPECT_EQ(Properties::channelLayout(AV_CH_LAYOUT_MONO, 1), kAudioChannelLayoutTag_Mono);
+    EXPECT_PRED_FORMAT2(sameValue, layoutError(0, 9), FFmpegError::unsupportedChannelCount(9));
+
+    EXPECT_TRUE(choosesTag(AV_CH_LAYOUT_MONO, 1, kAudioChannelLayoutTag_Mono));
     // A one-channel mask other than the mono mask still maps to mono.
-    EXPECT_EQ(Properties::channelLayout(AV_CH_FRONT_LEFT, 1), kAudioChannelLayoutTag_Mono);
-    EXPECT_EQ(Properties::channelLayout(AV_CH_LAYOUT_STEREO, 2), kAudioChannelLayoutTag_Stereo);
+    EXPECT_TRUE(choosesTag(AV_CH_FRONT_LEFT, 1, kAudioChannelLayoutTag_Mono));
+    EXPECT_TRUE(choosesTag(AV_CH_LAYOUT_STEREO, 2, kAudioChannelLayoutTag_Stereo));
     // Three-channel layouts map to different tags depending on which three channels they hold.
-    EXPECT_EQ(Properties::channelLayout(AV_CH_LAYOUT_2POINT1, 3), kAudioChannelLayoutTag_DVD_4);
-    EXPECT_EQ(Properties::channelLayout(AV_CH_LAYOUT_SURROUND, 3),
-              kAudioChannelLayoutTag_MPEG_3_0_A);
-    EXPECT_EQ(Properties::channelLayout(AV_CH_LAYOUT_QUAD, 4), kAudioChannelLayoutTag_ITU_2_2);
-    EXPECT_EQ(Properties::channelLayout(AV_CH_LAYOUT_5POINT1_BACK, 6),
-              kAudioChannelLayoutTag_MPEG_5_1_A);
+    EXPECT_TRUE(choosesTag(AV_CH_LAYOUT_2POINT1, 3, kAudioChannelLayoutTag_DVD_4));
+    EXPECT_TRUE(choosesTag(AV_CH_LAYOUT_SURROUND, 3, kAudioChannelLayoutTag_MPEG_3_0_A));
+    EXPECT_TRUE(choosesTag(AV_CH_LAYOUT_QUAD, 4, kAudioChannelLayoutTag_ITU_2_2));
+    EXPECT_TRUE(choosesTag(AV_CH_LAYOUT_5POINT1_BACK, 6, kAudioChannelLayoutTag_MPEG_5_1_A));
     // Side surrounds stand in for the back ones.
-    EXPECT_EQ(Properties::channelLayout(AV_CH_LAYOUT_5POINT1, 6),
-              kAudioChannelLayoutTag_MPEG_5_1_A);
-    EXPECT_EQ(Properties::channelLayout(AV_CH_LAYOUT_6POINT1_BACK, 7),
-              kAudioChannelLayoutTag_MPEG_6_1_A);
-    EXPECT_EQ(Properties::channelLayout(AV_CH_LAYOUT_7POINT1, 8),
-              kAudioChannelLayoutTag_MPEG_7_1_C);
+    EXPECT_TRUE(choosesTag(AV_CH_LAYOUT_5POINT1, 6, kAudioChannelLayoutTag_MPEG_5_1_A));
+    EXPECT_TRUE(choosesTag(AV_CH_LAYOUT_6POINT1_BACK, 7, kAudioChannelLayoutTag_MPEG_6_1_A));
+    EXPECT_TRUE(choosesTag(AV_CH_LAYOUT_7POINT1, 8, kAudioChannelLayoutTag_MPEG_7_1_C));
     // The two eight-channel masks differ in one channel pair, and so get different tags.
-    EXPECT_EQ(Properties::channelLayout(AV_CH_LAYOUT_7POINT1_WIDE_BACK, 8),
-              kAudioChannelLayoutTag_MPEG_7_1_A);
+    EXPECT_TRUE(choosesTag(AV_CH_LAYOUT_7POINT1_WIDE_BACK, 8, kAudioChannelLayoutTag_MPEG_7_1_A));
 
     // The downmix layout uses a stereo-left channel that no tag covers, and the error names that
     // channel.
-    EXPECT_EQ(layoutError(AV_CH_LAYOUT_STEREO_DOWNMIX, 2),
-              FFmpegError::unexpectedChannelType(AV_CH_STEREO_LEFT));
+    EXPECT_PRED_FORMAT2(sameValue, layoutError(AV_CH_LAYOUT_STEREO_DOWNMIX, 2),
+                        FFmpegError::unexpectedChannelType(AV_CH_STEREO_LEFT));
     // A two-channel mask given a count of three is refused as a mismatch.
-    EXPECT_EQ(layoutError(AV_CH_LAYOUT_STEREO, 3),
-              FFmpegError::channelLayoutDoesNotMatchChannelCount(AV_CH_LAYOUT_STEREO, 3));
+    EXPECT_PRED_FORMAT2(sameValue, layoutError(AV_CH_LAYOUT_STEREO, 3),
+                        FFmpegError::channelLayoutDoesNotMatchChannelCount(AV_CH_LAYOUT_STEREO, 3));
     // Six channels that no six-channel tag holds.
-    EXPECT_EQ(layoutError(AV_CH_LAYOUT_6POINT0_FRONT, 6),
-              FFmpegError::unsupportedChannelLayout(AV_CH_LAYOUT_6POINT0_FRONT));
+    EXPECT_PRED_FORMAT2(sameValue, layoutError(AV_CH_LAYOUT_6POINT0_FRONT, 6),
+                        FFmpegError::unsupportedChannelLayout(AV_CH_LAYOUT_6POINT0_FRONT));
     // More channels than any tag has.
-    EXPECT_EQ(layoutError(AV_CH_LAYOUT_HEXADECAGONAL, 16),
-              FFmpegError::unsupportedChannelLayout(AV_CH_LAYOUT_HEXADECAGONAL));
+    EXPECT_PRED_FORMAT2(sameValue, layoutError(AV_CH_LAYOUT_HEXADECAGONAL, 16),
+                        FFmpegError::unsupportedChannelLayout(AV_CH_LAYOUT_HEXADECAGONAL));
 }
 
 TEST(AudioPropertiesTests, reportsAChannelMaskOnlyForChannelsInNativeOrder) {
@@ -187,13 +238,23 @@
     // Builds a planar-float description for the mask and reports whether it carries
     // QLEnableSpatialization set to true; an absent or other value counts as unmarked. The channel
     // check catches a mask whose count differs from what the case means.
-    static bool marked(std::uint64_t mask, int channels) {
+    static ::testing::AssertionResult marked(std::uint64_t mask, int channels) {
         AVChannelLayout layout = layoutFromMask(mask);
         EXPECT_EQ(layout.nb_channels, channels);
         const AudioProperties properties(AV_SAMPLE_FMT_FLTP, 48000, layout, 0);
         const CMAudioFormatDescriptionRef description = properties.makeAudioFormatDescription();
         const CFValue* value = CMFormatDescriptionGetExtension(description, QLEnableSpatialization);
-        return value != nullptr && CFValueEqual(*value, CFValue(true));
+        const bool isMarked = value != nullptr && CFValueEqual(*value, CFValue(true));
+        // Either answer can be the wrong one, so both carry what the answer depends on.
+        const auto system = ProcessInfo::processInfo();
+        const bool allowed = UserDefaults::standard().boolForKey(QPAllowAudioSpatialization);
+        return (isMarked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << channelLayoutDescription(layout) << " on "
+               << (system->isMacOS() ? "macOS " : "Linux ")
+               << NSOperatingSystemVersionDescription(system->operatingSystemVersion()) << ", "
+               << QPAllowAudioSpatialization << (allowed ? " on, " : " off, ")
+               << QLEnableSpatialization << ": "
+               << (value != nullptr ? CFValueDescription(*value) : std::string("absent"));
     }
 
     // Clears the preference so a value set by one test does not carry into the next.
@@ -241,9 +302,10 @@
     EXPECT_EQ(layoutSize, 32u);
     // The format carries the tag that channelLayout chooses for 5.1, and the interleaved stream
     // description, not the planar one.
-    EXPECT_EQ(*channelLayout, AudioChannelLayout::withTag(kAudioChannelLayoutTag_MPEG_5_1_A));
-    EXPECT_EQ(*CMAudioFormatDescriptionGetStreamBasicDescription(description),
-              properties.makeStreamBasicDescription(true));
+    EXPECT_PRED_FORMAT2(sameValue, *channelLayout,
+                        AudioChannelLayout::withTag(kAudioChannelLayoutTag_MPEG_5_1_A));
+    EXPECT_PRED_FORMAT2(sameValue, *CMAudioFormatDescriptionGetStreamBasicDescription(description),
+                        properties.makeStreamBasicDescription(true));
 
     // A description every second must not log the default-layout line every second.
     AVChannelLayout unspecified{};
@@ -259,7 +321,7 @@
     }
     // Three copies each made a description, yet only one line was logged, so copying does not
     // restart the logging.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "Logged: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
